The tests of the chain drawing say little about chains that break over several rows of boxes. They do not cover rows of boxes that take more than three rows of text, a count of left-out nodes that stands on a row of boxes by itself, or a written word or link marked in such a chain. The placement test also leaves the third element's place unchecked, and tries a row limit only where it is too small. Please cover these cases with exact expectations, so that a mistake in the lower rows cannot pass unnoticed. The drawing itself must not change.

The drawing takes a CatenaDaDisegnare, in which each element carries its dove, a row of boxes and a column, and righePerFila says how many rows of text a row of boxes takes. An element's vertical position therefore depends on both its fila and righePerFila, and an error in either one shows only from the second row of boxes down. The picture that breaks over rows, just before Vuota, uses plain boxes, and its second row of boxes follows the first directly. That is the simplest form of the case.

The other exact pictures around it stay on one row of boxes. The one with "... 12 nodi ..." puts the box at [0], the count and the box at [13] side by side, so the count is always reached by the arrow of the box before it and never by the "      ->" that starts a lower row. The placement test reads the second element's row and column at 30 columns, then asks only that a limit of two rows gives nothing. If inFile wrongly refused a chain that needs exactly as many rows as it is allowed, that check would still pass.

I want to extend the existing tests and leave the program alone, because the header already promises all of this behaviour. It documents righePerFila as 3, or more where a drawing writes under the boxes, and fileMassime as a maximum that the rows may not exceed. For the taller rows I set righePerFila to 4 on a chain built by catenaDi. A new parameter on that helper would serve a single caller, while the field is public and setting it in the test shows what differs.

With three words in 39 columns, two boxes go on the first row and the third goes below. With righePerFila at 3, the top edge of [2] is on the fourth row of text. With 4, it is on the fifth, an empty row separates the two rows of boxes, and another empty row ends the picture. Both empty rows belong in the expected text. The trailing one shows that the last row of boxes keeps its extra room too, which is where a drawing would write under it.

For the count, I reuse the chain the test has already drawn and move its second and third elements to rows 1 and 2, at tratti::margine. I prefer this to asking inFile for a narrower placement, because this test is about drawing, and a drawing may choose its own places. The same elements that now give three rows of text then give nine. The count is on the fifth, between two empty rows, as "      ->... 12 nodi ...-->". The box at [13] still ends with "--> null", since it remains the last element.

The marks need a picture where a box on the first row and a box on the second each have one. I mark the word of [0] and the link of [2] on a console without reverse video, where the marks are '^' in the bottom edge. The first bottom edge then reads "+-^^^-+---+" and the last "+-----+^^^+", while [1] stays unmarked. Giving the two boxes different marks matters, because a mark drawn on the wrong row of boxes, or under the wrong part of a box, changes the text.

The placement values follow from widths of 11 and 30 columns. An element that starts at column 8 ends at column 19, and the next one, after a three-column arrow, would run from 22 to 33, which is too wide. The third element therefore goes to row 2, column 8, and the chain needs exactly three rows. With fileMassime at 3 there must be a placement, and with 2 there must be none, so the pair of checks fixes the limit from both sides.

I avoid widths where an element fits or fails by a single column, because the header's wording about room for the arrow and the null does not settle those cases precisely enough for me to expect a value. Every existing expectation keeps its text and its order. The new count picture comes after the one-row picture, so moving the elements cannot affect the earlier comparison.

@@ -76,6 +76,21 @@
             "        +-----+---+\n");
 }
 
+// Rows of boxes with room for what a drawing writes under them: left empty.
+TEST(CatenaDisegnata, AFilePiuAlte) {
+  CatenaDaDisegnare catena = catenaDi({"uno", "due", "tre"}, 39);
+  catena.righePerFila = 4;
+  EXPECT_EQ(disegnata(catena),
+            "        +[0]--+---+   +[1]--+---+\n"
+            "testa ->| uno | o-+-->| due | o-+-->\n"
+            "        +-----+---+   +-----+---+\n"
+            "\n"
+            "        +[2]--+---+\n"
+            "      ->| tre | o-+--> null\n"
+            "        +-----+---+\n"
+            "\n");
+}
+
 TEST(CatenaDisegnata, Vuota) {
   EXPECT_EQ(disegnata({}), "\ntesta --> null\n\n");
   CatenaDaDisegnare segnata;
@@ -103,6 +118,19 @@
             "        +[0]+---+                     +[13]+---+\n"
             "testa ->| a | o-+-->... 12 nodi ...-->| z  | o-+--> null\n"
             "        +---+---+                     +----+---+\n");
+  // The count on a row of its own, between those of the two boxes.
+  catena.elementi[1].dove = {.fila = 1, .colonna = tratti::margine};
+  catena.elementi[2].dove = {.fila = 2, .colonna = tratti::margine};
+  EXPECT_EQ(disegnata(catena),
+            "        +[0]+---+\n"
+            "testa ->| a | o-+-->\n"
+            "        +---+---+\n"
+            "\n"
+            "      ->... 12 nodi ...-->\n"
+            "\n"
+            "        +[13]+---+\n"
+            "      ->| z  | o-+--> null\n"
+            "        +----+---+\n");
 }
 
 // What a step wrote: in reverse video, or by '^' in the row of the bottom
@@ -131,6 +159,20 @@
   EXPECT_EQ(disegnata(altrove), "\ntesta -> [0]\n\n");
 }
 
+// Each mark in the bottom edge of its own box, on whichever row that is.
+TEST(CatenaDisegnata, ISegniAPiuFile) {
+  CatenaDaDisegnare catena = catenaDi({"uno", "due", "tre"}, 39);
+  catena.elementi[0].scatola = scatolaDi(0, "uno", true, semplice);
+  catena.elementi[2].scatola.collegamentoSegnato = true;
+  EXPECT_EQ(disegnata(catena),
+            "        +[0]--+---+   +[1]--+---+\n"
+            "testa ->| uno | o-+-->| due | o-+-->\n"
+            "        +-^^^-+---+   +-----+---+\n"
+            "        +[2]--+---+\n"
+            "      ->| tre | o-+--> null\n"
+            "        +-----+^^^+\n");
+}
+
 // A box without a label, and one whose memory was given back.
 TEST(CatenaDisegnata, ScatoleSenzaEtichettaERilasciate) {
   Tela tela(3);
@@ -154,6 +196,10 @@
   ASSERT_TRUE(strette);
   EXPECT_EQ((*strette)[1].fila, 1U);
   EXPECT_EQ((*strette)[1].colonna, 8U);
+  EXPECT_EQ((*strette)[2].fila, 2U);
+  EXPECT_EQ((*strette)[2].colonna, 8U);
+  // As many rows as allowed, and one more.
+  EXPECT_TRUE(inFile(larghezze, 30, 3));
   EXPECT_FALSE(inFile(larghezze, 30, 2));
   EXPECT_FALSE(inFile(larghezze, 20));
 }
